The camera suites clean up after themselves only in part. The program folder goes away when a test process finishes, but the stills folder made for that process stays under the build's test folder, so such folders pile up with every run. When someone does want to see what a test ran with, there is no way to keep the program folder. Please have both removed at the end of the process, and let a developer set VIGILUX_TEST_KEEP_FOLDERS to keep them and be told where they are. Stills kept under a reused process id must not leak into a new run.

The environment's `SetUp` builds a program folder named after the process id, and `TearDown` removes it again. `stillsFolder` also works per process: it puts each named folder under `gui-stills` and the process id, empties it and creates it. Nothing in `TearDown` touches that second place, though. CTest runs every test in its own process, so each test that asks for stills probably leaves another numbered folder behind, and the build's test folder grows with every run.

The program folder has the opposite problem. `TearDown` removes it unconditionally, whatever the tests did. If a test behaves oddly because of the module copy or the scripted camera list, the evidence is gone as soon as the process ends. The stills happen to survive, but only by accident, and nobody is told which number belongs to which test. Both folders therefore need one rule: they are removed by default, and kept when a developer asks for it.

Take a process with id 4711 that calls `stillsFolder("three")`, as one of the surveillance tests does, and call the build's test folder T. Today T/gui-program-4711 is removed at the end and T/gui-stills/4711/three stays. With the new lines, both T/gui-program-4711 and T/gui-stills/4711 are removed. If VIGILUX_TEST_KEEP_FOLDERS is 1, both stay, and the process prints "kept T/gui-program-4711" and "kept T/gui-stills/4711".

I choose an environment variable rather than a command-line flag because this file only registers a global test environment and does not own `main`. CTest also starts the processes itself, and a variable reaches every one of them without changing how a test is launched. I treat an unset variable, an empty value and "0" as off, so that writing 0 does what a person expects. Any other value turns keeping on.

I also consider keeping the folders automatically when a test fails, since that is when somebody wants to look at them. I decide against it: a broken build would then fill the test folder with one set of folders per failing test, which is the accumulation I want to end. Rerunning the failing test with the variable set is cheap, and the printed path leads straight to its folders.

The path of the process's stills is now needed in three places: when it is handed out, when it is cleared at the start and when it is released at the end. I put it in `processStillsFolder`, so that the three cannot drift apart. `stillsFolder` appends the name to it, which gives the same path as today, and it still empties and recreates the named folder, so its callers get what they get now. The reason for having one folder per process moves with the path.

Keeping folders makes process id reuse matter more. `SetUp` already clears a leftover program folder with the same number, but `stillsFolder` empties only the name it is asked for. Suppose an earlier process 4711 kept "face" and a later 4711 uses only "three". Without further care, the later one would report a folder that also holds the earlier "face". `SetUp` therefore clears the whole stills folder of the process id as well. That is safe as long as no stills are requested before the environments are set up; the callers I know of ask from within test code, so that probably holds.

At the end, the program directory override is still reset first, in both modes, and only then are the folders dealt with. Removal keeps using the `std::error_code` overload, so a failed cleanup does not turn a passing run into a failing one. A process that never asked for stills has no such folder: removing a missing path does no harm, and in keep mode the existence check prevents a line about a folder that is not there. I leave the shared `gui-stills` parent in place on purpose, because another process may be creating its own folder inside it at that moment. A process that crashes never reaches `TearDown` and still leaves its folders, as it does today.

I do not add a test case here, since this file is support code shared by several suites, and the interesting moment comes after a process's last test. A check would have to run a suite as a child process and look at the disk afterwards. It should pin down that neither folder remains with the variable unset or 0, that both remain and are named when it is 1, and that a stale "face" under the same process id is gone after `SetUp`.

@@ -1,6 +1,10 @@
 // Points the camera manager at a program folder of the suite's own, whose Vidmod folder
 // holds the scripted camera module with the cameras of test_cameras.h, so that the
 // suite sees the same cameras whatever modules the build or the machine holds.
+//
+// The program folder and the stills of a test process are removed after its last test.
+// With VIGILUX_TEST_KEEP_FOLDERS set in the environment (to anything but an empty text
+// or 0) they stay, and the process prints where they are.
 #include "test_cameras.h"
 
 #include "devices/DeviceModuleInternal.h"
@@ -8,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -23,8 +29,36 @@
 constexpr auto modulePermissions = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                    fs::perms::others_read | fs::perms::others_exec;
 
+// Whether the folders of this process stay after its last test, for a look at what the
+// test ran with.
+bool keepsFolders()
+{
+    const char* const value = std::getenv("VIGILUX_TEST_KEEP_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// The folder of all the stills of this process. One per test process: suites running
+// side by side under CTest must not empty each other's stills while a camera reads them.
+fs::path processStillsFolder()
+{
+    return fs::path(VIGILUX_TEST_TMP_DIR) / "gui-stills" / std::to_string(::getpid());
+}
+
+// Removes a folder that the tests are done with, or prints its path when it is kept. A
+// folder that was never made is no error.
+void releaseFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (!keepsFolders())
+        fs::remove_all(folder, ignored);
+    else if (fs::exists(folder, ignored))
+        std::cout << "kept " << folder.string() << '\n';
+}
+
 // CTest runs every test in a process of its own, many at once: each process has a
-// program folder of its own.
+// program folder of its own. The end of the process releases it and the stills.
 class CameraProgramFolder : public ::testing::Environment {
 public:
     void SetUp() override
@@ -32,6 +66,8 @@
         folder = fs::path(VIGILUX_TEST_TMP_DIR) / ("gui-program-" + std::to_string(::getpid()));
         const fs::path modules = folder / "Vidmod";
         fs::remove_all(folder);
+        // Process ids come round again: stills kept by an earlier process are not ours.
+        fs::remove_all(processStillsFolder());
         fs::create_directories(modules);
         fs::permissions(folder, modulePermissions);
         fs::permissions(modules, modulePermissions);
@@ -45,8 +81,8 @@
     void TearDown() override
     {
         y::devices::setProgramDirectoryForTesting({});
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        releaseFolder(folder);
+        releaseFolder(processStillsFolder());
     }
 
 private:
@@ -69,9 +105,7 @@
 
 std::string stillsFolder(const std::string& name)
 {
-    // One folder per test process: suites running side by side under CTest must not
-    // empty each other's stills while a camera reads them.
-    const fs::path folder = fs::path(VIGILUX_TEST_TMP_DIR) / "gui-stills" / std::to_string(::getpid()) / name;
+    const fs::path folder = processStillsFolder() / name;
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder.string();
